The lifecycle tests' recording component ignores application pause, so a change in how components learn of it goes unnoticed there. Cover it: an enabled component hears of a pause and of the return once each, before that frame's update, and a disabled one hears nothing.

Recorder pushes a line to g_log for onDisable and onDestroy, and for lateUpdate when logUpdates is set, but it does not override onApplicationPause. The base Component version does nothing, so a pause leaves no trace in the log. If I set the headless platform paused and run one frame with logUpdates on, the log should hold only the update and lateUpdate lines, exactly as it would without a pause. A lost or repeated notification would look the same.

I make Recorder log the callback as ".paused" or ".resumed" depending on the argument, so the two directions cannot be confused. It needs no switch like logUpdates, because the engine calls it only when the platform's state changes, not on every frame. A separate component type for this one callback would also work, and could push to g_log too, but then the test would need it next to a Recorder to show the order against the update lines. Recorder already writes the update lines into that vector.

The test drives the pause through platform.setApplicationPaused and not by calling the engine's applicationPause directly. The direct call would skip the part where the engine notices the change at the start of a frame, and that is what I want to pin down. One object carries an enabled Recorder "on" and a disabled one "off". A first frame runs before the log is cleared, so the creation, disabling and start lines do not get into the comparison.

With the platform paused, two frames should give on.paused, on.update, on.lateUpdate, on.update, on.lateUpdate. That single exact sequence shows that the notification precedes update, that the second frame does not repeat it, that frames go on while paused, and that "off" hears nothing. After the platform is set back, one frame should give on.resumed, on.update, on.lateUpdate. I leave out a component that is enabled in the middle of a pause, because the engine's interface does not say what it should be told.

@@ -52,6 +52,9 @@
     }
     void onDisable() override { g_log.push_back(tag_ + ".onDisable"); }
     void onDestroy() override { g_log.push_back(tag_ + ".onDestroy"); }
+    void onApplicationPause(bool paused) override {
+        g_log.push_back(tag_ + (paused ? ".paused" : ".resumed"));
+    }
     int updates = 0, fixedUpdates = 0;
     float fixedDelta = 0;
     bool logUpdates = false;
@@ -166,6 +169,24 @@
     EXPECT_EQ(eng->find("c"), nullptr) << "find sees active objects only";
     parent->setActive(true);
     EXPECT_EQ(g_log.back(), "c.onEnable");
+}
+
+TEST_F(EngineFixture, ApplicationPauseIsToldOncePerChangeToEnabledComponents) {
+    GameObject* obj = eng->activeScene().createObject("o");
+    auto* on = obj->addComponent<Recorder>("on");
+    obj->addComponent<Recorder>("off")->setEnabled(false);
+    frames(1);
+    on->logUpdates = true;
+    g_log.clear();
+    platform.setApplicationPaused(true);
+    // Told at the start of the first frame, before update, and not again in the second.
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.paused", "on.update", "on.lateUpdate", "on.update",
+                                               "on.lateUpdate"}));
+    g_log.clear();
+    platform.setApplicationPaused(false);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.resumed", "on.update", "on.lateUpdate"}));
 }
 
 TEST_F(EngineFixture, FixedStepsFollowScaledTime) {
